The delayed-node fan-out benchmark reports its mean only against the nominal delay, so a high ratio may come from slow fan-out or from the cost of any single request. Also report the mean relative to the measured time of asking one node alone, without changing the timed loop. The benchmark should fail if that node gives no text reply.

BM_FanOutToDelayedNodes adds up the milliseconds of each fan-out and publishes the mean divided by kDelayMs as ratio_to_one_delay. That divisor is the delay the fake node is configured with, not the time a request takes. A request to a single node also pays for the socket round trip, the fake server's timer and the event loop, so even a perfectly concurrent fan-out gives a ratio above 1. The counter cannot say how much of the excess comes from the fan-out.

I want a measured baseline from the same process, the same cluster and the same warm connections. A small coroutine next to timed_info takes one Node and times Node::info in the same way, inside the coroutine. I run it after the state loop because the benchmark's own time is then already complete. Asking the node inside the loop would add its delay to every iteration or require pausing the timer. The existing counter keeps its name and formula, so earlier figures stay comparable, and the new ratio_to_one_node stands beside it.

Suppose kDelayMs is 50, the mean fan-out takes 75 ms and one node alone takes 60 ms. Today the only counter is ratio_to_one_delay = 1.5, which looks like a fan-out that is half a delay too slow. With the baseline, the same run also shows ratio_to_one_node = 1.25, so 10 of the 25 extra milliseconds belong to any request. If the node alone also took 75 ms, the new counter would be 1.0 and the fan-out would add nothing.

Node requests can go through a reply cache, so each of the five baseline requests carries its own command text, just as the loop numbers its commands. The texts still start with "bench", which the fake nodes probably match by prefix for both the reply and the delay. Node::info returns a failure as an error Value instead of throwing, so the reply must be checked with is_text, or a quick failure would pass as a fast baseline. A run should show both counters, with the new one near 1 when the fan-out is concurrent.

@@ -50,6 +50,14 @@
                              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 }
 
+// The same request to one node on its own, timed the same way.
+asio::awaitable<std::pair<zv::Value, double>> timed_node_info(zv::Node& node, std::string command) {
+    auto start = std::chrono::steady_clock::now();
+    auto reply = co_await node.info(std::move(command));
+    co_return std::make_pair(std::move(reply),
+                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
 void BM_FanOutToDelayedNodes(benchmark::State& state) {
     asio::io_context io;
     auto& f = fake();
@@ -76,7 +84,19 @@
             for (const auto& [k, v] : result) fprintf(stderr, "%s %s\n", k.c_str(), v.str().c_str());
         if (result.size() != kNodes || !result.begin()->second.is_text()) state.SkipWithError("a node failed");
     }
-    state.counters["ratio_to_one_delay"] = total / static_cast<double>(state.iterations()) / kDelayMs;
+    const double fan_out_ms = total / static_cast<double>(state.iterations());
+    state.counters["ratio_to_one_delay"] = fan_out_ms / kDelayMs;
+    // One node asked alone, outside the timed loop: unlike the bare delay,
+    // this baseline holds what any single request costs.
+    constexpr int kAloneRounds = 5;
+    const auto node = cluster->get_nodes(zv::NodeSelector::all()).front();
+    double alone_total = 0;
+    for (int i = 0; i < kAloneRounds; ++i) {
+        auto [reply, ms] = run_sync(io, timed_node_info(*node, "bench-alone" + std::to_string(i)));
+        alone_total += ms;
+        if (!reply.is_text()) state.SkipWithError("the node asked alone failed");
+    }
+    state.counters["ratio_to_one_node"] = fan_out_ms / (alone_total / kAloneRounds);
     cluster->close();
 }
 BENCHMARK(BM_FanOutToDelayedNodes)->Unit(benchmark::kMillisecond)->Iterations(20);
